The live play tests check which status lines a play gives the display, but not when. A pause, a change of speed, a sent command or a saved picture could be told late, and the tests would still pass as long as the text turned up at some point. Moves between scripts have their status checked only once, after the last script of a `--once` run.

Please have the tests also check when the status tells of pauses, speed changes, sent commands, saved pictures, moves between scripts and the end of a play. Keep the existing text checks as strict as they are.

The status line is how the user learns that a key or a click took effect, so its timing matters as much as its wording. The tests treat it as a plain list of strings. `ButtonsAndFieldsPressAndSend` and the snapshot test each loop over `statuses` and set `told` once any entry contains the text. The status test has a lambda `has`, which answers whether some entry equals a given line. None of these checks knows when an entry was set.

The cause is in what gets recorded. `Recorder::Show` reads `fake_clock().now` for every picture, so the tests can ask when a pixel lit up. Nothing comparable exists for the status: `ScriptedDisplay::SetStatus` only appends the string to `statuses`. A test therefore has no time to compare with, even though the fake clock is available at that moment.

Take a pause at 0.5 seconds in the status test, with the next key at 0.6. If the play told "paused" at 0.58, `has` would return true and the test would pass. If I keep the time, the same line is found at 0.58, which is 0.08 away from 0.5. The tolerance is one picture's interval at 25 a second plus a rounding margin, so 0.040001, and the check fails as it should. A line told at 0.5 passes both ways.

I record the time in `Recorder` by overriding `SetStatus`: it pushes the clock's time to a new `status_times` vector and then calls the base class. The two vectors grow together, so one index serves both. Changing `statuses` itself into pairs of time and text would mean altering the shared fake display and every check that reads `statuses` as strings. A parallel vector in the derived class avoids that, and `Shown` already keeps times and colours side by side in the same way.

For lookups I add `FirstTold`, modelled on `FirstLit` and `FirstShowing`: it gives the first time a status contained a text, or -1 if none did. The -1 matters, because every expected time is zero or later. A text that never appears still fails each check that replaces a `told` loop, so nothing gets looser. It also takes a `from` argument, because a script can be told, left and told again, and the second visit has to be found separately.

The status test needs more care. `has` compares whole lines, and "paused at" with a percentage is also the beginning of the same line with " x2" after it. A substring search there would accept the second line in place of the first. I therefore keep the exact comparison in a local lambda, `told_at`, which returns a time instead of a bool. The first and last lines are still compared in full, as they are now.

The expected times follow from the keys. The pause should be told at 0.5 and the doubled speed at 0.6. The second space at 0.8 resumes a play that stands at half a second, and the rest of the script then runs at twice the pace. The end is due at `0.8 + (kTimeC - 0.5) / 2`, since `kTimeC` is when the last bar's line has arrived whole. This last check ties the status to the pace of the line as well as to the keys.

For sent commands I expect "sent: GO^M" at `t + 0.1`, when the mouse button is released, and I add "sent: X" at `t + 0.8`, when the hot key comes. The present loop looks only for the first of these in the status, while `X` is checked only in what was sent and in the screen it resets. The play has ended by then and probably waits without end between events, so a status held back would show up at the next event, outside the tolerance.

The two snapshots get different bounds. The second is saved after the end, so its note should come with the key at `kTimeC + 1`. The first is saved while the script still plays, and how quickly a running play refreshes its status is something I would rather not pin to a single picture. I require that its note comes no sooner than the key at `kTimeB + 0.5` and before `kTimeC`. That also checks the status for `art-1.png`, which the present loop leaves out.

In the test of several scripts, the `--once` run gets a near-zero time for the first script and lower bounds for the other two. The second may not be named before the first script's bytes have arrived, nor the third before the first two scripts' bytes have. I set no upper bound there, because how long a finished picture stays up before the next script starts is not this test's business. In the run with keys, the scripts should be named at 1, 2 and 4 seconds.

The key at 3 seconds asks for a script after the last one. Looking for the second script from 2.5 seconds on covers that too: if that key moved the play back to it, the time found would be 3 and not 4. In the short run with two scripts, where Left is pressed on the first, the second must not be named at all, and `FirstTold` should give exactly -1. If the play jumped there and came back, the final picture alone would not reveal it.

Finally I want a small table for the end of a play: at the line's pace, with the speed doubled after half a second, and with the End key at 0.5. The status should read "played" at `kTimeC`, at `0.5 + (kTimeC - 0.5) / 2` and at 0.5 respectively. These runs hold their last picture instead of using `--once`, because a play that quits at its end may have no reason to tell it. I leave End during a pause out of the table, since which state the status should name there still has to be checked.

@@ -61,6 +61,17 @@
       seen[i].colors.push_back({shown[p], shown[p + 1], shown[p + 2]});
     }
   }
+  void SetStatus(const std::string& status) override {
+    status_times.push_back(fake_clock().now);
+    ScriptedDisplay::SetStatus(status);
+  }
+  // The first time, from `from` on, that a status holding `text` was set;
+  // -1 if never.
+  double FirstTold(const std::string& text, double from = 0) const {
+    for (std::size_t k = 0; k < statuses.size(); ++k)
+      if (status_times[k] >= from && statuses[k].find(text) != std::string::npos) return status_times[k];
+    return -1;
+  }
   // The first time probe `i` showed a colour other than black; -1 if never.
   double FirstLit(std::size_t i) const {
     for (std::size_t k = 0; k < seen[i].times.size(); ++k)
@@ -79,6 +90,7 @@
 
  public:
   std::vector<Shown> seen;
+  std::vector<double> status_times;  // when each of `statuses` was set
 };
 
 struct Run {
@@ -260,9 +272,9 @@
   EXPECT_EQ(color_at(field, t + 0.45), grey);
   EXPECT_EQ(color_at(run->display->seen[2], t + 0.75), grey) << "no button has g";
   EXPECT_EQ(color_at(run->display->seen[2], t + 0.85), black) << "X reset the screen";
-  bool told = false;
-  for (const std::string& s : run->display->statuses) told = told || s.find("sent: GO^M") != std::string::npos;
-  EXPECT_TRUE(told);
+  // Each command is told when its click is done.
+  EXPECT_NEAR(run->display->FirstTold("sent: GO^M"), t + 0.1, 1.0 / 25 + 1e-6);
+  EXPECT_NEAR(run->display->FirstTold("sent: X"), t + 0.8, 1.0 / 25 + 1e-6);
 }
 
 // The mouse held on a button holds the play; |1K leaves nothing to click.
@@ -308,9 +320,12 @@
   EXPECT_TRUE(testing::ReadPng(dir / "art-1.png") == testing::ReadPng(dir / "ab.png"));
   EXPECT_TRUE(testing::ReadPng(dir / "art-2.png") == testing::ReadPng(dir / "abc.png"));
   EXPECT_EQ(testing::ReadPng(dir / "art-2.png").width, 1280);
-  bool told = false;
-  for (const std::string& s : run->display->statuses) told = told || s.find("saved " + (dir / "art-2.png")) != std::string::npos;
-  EXPECT_TRUE(told);
+  // Each is told under its own name: the first while the play goes on, the
+  // second when its key comes.
+  const double first = run->display->FirstTold("saved " + (dir / "art-1.png"));
+  EXPECT_GE(first, kTimeB + 0.5 - 1e-6);
+  EXPECT_LT(first, kTimeC);
+  EXPECT_NEAR(run->display->FirstTold("saved " + (dir / "art-2.png")), kTimeC + 1, 1.0 / 25 + 1e-6);
 }
 
 TEST(LivePlayTest, ScriptsOneAfterAnother) {
@@ -319,12 +334,21 @@
   auto run = Play({a, b, c}, {}, Options(), {{5, 5}, {25, 5}, {45, 5}});
   EXPECT_TRUE(run->display->shown == Final(kBarC));
   EXPECT_NE(run->display->statuses.back().find("c.rip (3 of 3)"), std::string::npos) << run->display->statuses.back();
+  // None is named before the line has brought those ahead of it.
+  const double two_scripts = static_cast<double>(kBarA.size() + kBarB.size()) * kByte;
+  EXPECT_NEAR(run->display->FirstTold("a.rip (1 of 3)"), 0, 1.0 / 25 + 1e-6);
+  EXPECT_GE(run->display->FirstTold("b.rip (2 of 3)"), kTimeA - 1e-6);
+  EXPECT_GE(run->display->FirstTold("c.rip (3 of 3)"), two_scripts - 1e-6);
   // Without it each holds its end until the user moves on or back.
   using D = ScriptedDisplay;
   run = Play({a, b, c}, {D::Key(1, kKeyRight), D::Key(2, kKeyPageDown), D::Key(3, kKeyRight), D::Key(4, kKeyLeft)},
              Options(false));
   EXPECT_TRUE(run->display->shown == Final(kBarB)) << "c then back to b";
+  EXPECT_NEAR(run->display->FirstTold("b.rip (2 of 3)"), 1, 1.0 / 25 + 1e-6);
+  EXPECT_NEAR(run->display->FirstTold("c.rip (3 of 3)"), 2, 1.0 / 25 + 1e-6);
+  EXPECT_NEAR(run->display->FirstTold("b.rip (2 of 3)", 2.5), 4, 1.0 / 25 + 1e-6) << "no script after the last";
   run = Play({a, b}, {D::Key(1, kKeyLeft), D::Key(2, 'q')}, Options(false));
+  EXPECT_EQ(run->display->FirstTold("b.rip"), -1) << "never left the first";
   EXPECT_TRUE(run->display->shown == Final(kBarA)) << "no script before the first";
   EXPECT_TRUE(run->display->forever_at.empty()) << "q quit";
 }
@@ -335,18 +359,40 @@
   titled.title = "Three Bars";
   auto run = Play({titled}, {D::Key(0.5, ' '), D::Key(0.6, '+'), D::Key(0.7, 'f'), D::Key(0.8, ' ')}, Options(false));
   const std::vector<std::string>& s = run->display->statuses;
+  const std::vector<double>& times = run->display->status_times;
   // The share played when paused: the bytes of half a second.
   const std::string at = std::to_string(480 * 100 / static_cast<int>(kThreeBars.size())) + "%";
-  auto has = [&](const std::string& text) {
-    for (const std::string& line : s)
-      if (line == text) return true;
-    return false;
+  // When the whole status was first `text`; -1 if never.
+  auto told_at = [&](const std::string& text) {
+    for (std::size_t k = 0; k < s.size(); ++k)
+      if (s[k] == text) return times[k];
+    return -1.0;
   };
   EXPECT_EQ(s.front(), "art.rip - Three Bars - playing 0%");
-  EXPECT_TRUE(has("art.rip - Three Bars - paused at " + at));
-  EXPECT_TRUE(has("art.rip - Three Bars - paused at " + at + " x2"));
+  EXPECT_NEAR(told_at("art.rip - Three Bars - paused at " + at), 0.5, 1.0 / 25 + 1e-6);
+  EXPECT_NEAR(told_at("art.rip - Three Bars - paused at " + at + " x2"), 0.6, 1.0 / 25 + 1e-6);
   EXPECT_EQ(s.back(), "art.rip - Three Bars - played x2");
+  // Half a second played when it went on at 0.8, the rest twice as fast.
+  EXPECT_NEAR(told_at(s.back()), 0.8 + (kTimeC - 0.5) / 2, 1.0 / 25 + 1e-6);
   EXPECT_EQ(run->display->full_screen_toggles, 1);
+}
+
+TEST(LivePlayTest, TheStatusTellsTheEndWhenItComes) {
+  using D = ScriptedDisplay;
+  struct Case {
+    const char* name;
+    std::vector<D::At> events;
+    double end;
+  };
+  const Case kCases[] = {
+      {"at the line's pace", {}, kTimeC},
+      {"doubled after half a second", {D::Key(0.5, '+')}, 0.5 + (kTimeC - 0.5) / 2},
+      {"End at half a second", {D::Key(0.5, kKeyEnd)}, 0.5},
+  };
+  for (const Case& c : kCases) {
+    auto run = Play({Script(kThreeBars)}, c.events, Options(false));
+    EXPECT_NEAR(run->display->FirstTold("art.rip - played"), c.end, 1.0 / 25 + 1e-6) << c.name;
+  }
 }
 
 TEST(StatusLineTest, LeavesOutWhatIsNotNeeded) {
